The [database] section can name three TLS files through ssl-ca, ssl-cert and ssl-key, but the connection settings tests do not mention any of them. If one of these keys were misread, swapped with another or left out of the connect options, every check here would still pass. The tests should show that the three paths are read from a settings file, including the program's own, and stay empty when not given. They should also show that each path reaches the connect options under its own name. Finally, a data module whose ssl-ca file does not exist must refuse to connect, without revealing the password.

ConnectionSettings carries sslCa, sslCert and sslKey next to the host, port, socket, user and password, and its contract says they come from ssl-ca, ssl-cert and ssl-key in the [database] section. The tests check the older fields one by one. In fromFile the comparisons end with the password and then move on to the fixed database name, and in sectionReadsBack the last field compared is also the password. None of the checks looks at a TLS path.

That matters because these fields are easy to get wrong quietly. All three are plain strings holding paths, so swapping the certificate and the key, or misspelling a key name, compiles and runs. An installation without TLS notices nothing, and one with TLS finds out when it tries to connect. A test that names each field separately is the cheap way to catch this.

The first step is the default. The rows of fromFile have no TLS keys, so I can compare the three fields with an empty string for every row, right after the password. With the section that holds only host=merleg-szerver, for example, the present checks confirm the host, port 3306, user vello and an empty password, and say nothing about sslCa. With the new comparisons the same input must also give three empty paths.

I considered adding three columns to fromFile_data instead. That would touch every existing row to append three empty values, and the table is already hard to read with seven columns. A table of its own, tlsFiles_data, keeps the old rows as they are and has room for the cases that matter to a path. The old function then needs just the default check.

The new table starts with the authority alone, because that is the smallest useful setup: a workstation that checks the server but has no certificate of its own. It goes on with all three keys, given in the order key, authority, certificate. The mixed order and the different file names make a swap visible. For that row the expected values are /etc/vello/ca.pem, /etc/vello/gep.pem and /etc/vello/gep.key, each in its own field.

The remaining rows cover the ways a path is written in an ini file. Blanks around the value must go, a quoted path with a comma and a space must come back whole, and an accented file name must be read as UTF-8. I leave out an unquoted comma in a path: the contract does not say how it is treated for these keys, and I would rather not pin a guess. Quoting is the form that an ini reader has to honour.

Two rows guard the empty result. Keys present with no value give empty paths, and an ssl-ca line under [scale] must not leak into the connection. For all rows the test also requires that no problem is reported and that host, port, user and password keep the values of ConnectionSettings::fixed(), so reading a TLS key cannot disturb its neighbours.

For the section that settingsSection writes, I compare the three paths after the round trip with those of the settings that were written. The settings there have no TLS files, so this pins that writing and reading back does not invent any. I keep the expectation to that case, since what the writer does with a path that is set still has to be checked in its own code.

Reading the paths is only half of the way, because they matter when the driver gets them. connectOptions returns the string that QSqlDatabase::setConnectOptions takes, and the Qt MySQL driver knows these files as SSL_CA, SSL_CERT and SSL_KEY, or the same names with MYSQL_OPT_ in front. Searching for "SSL_CA=" followed by the path accepts both spellings and still fails if the authority is passed as the key. I deliberately do not compare the whole string, since it also holds a connect timeout whose value is not this test's concern.

The options test goes through two steps: the authority alone, then all three files. In both, the socket has to remain in the string, because a fault in joining the options could drop a neighbour. With ca set to /etc/vello/ca.pem the string must contain SSL_CA=/etc/vello/ca.pem, and after the other two are set it must contain SSL_CERT=/etc/vello/gep.pem and SSL_KEY=/etc/vello/gep.key as well.

The program itself does not call fromFile with a path of its choosing; it uses configured(). The file written in that test is currently "[database]", host=szerver and user=merleg2, and the checks afterwards read back szerver and merleg2. With ssl-ca=/etc/vello/ca.pem in the same file, the test also expects that path in sslCa and empty strings in the other two. The host, user and port checks stay as they are.

The last case is behaviour against the server. The contract says that with sslCa set the server's certificate must be signed by that authority or the connection is refused. Proving the good path needs a server certificate and its authority, which the test environment may not provide. The refusal needs no such setup: a path to a file that does not exist cannot vouch for any server, so open() has to throw DbError.

A refusal alone proves little, since a wrong password or a closed port would refuse too. So the test first opens a DataModule with the same user and password over TCP and no ssl-ca, then writes the section again with the missing file and tries once more. It also checks that sslCa and the password were read as written, which leaves the TLS file as the single difference. I do not compare the error code, because the client library chooses it and it may differ between libraries; that DbError arrives, that the password is in neither its text nor its SQL, and that isConnected() is false afterwards is what should hold everywhere.

PasswordUser already builds the section for its account, so the variant with an authority belongs beside it. It takes the existing section with the right password and puts a quoted ssl-ca line after it, separated by a newline so that it does not depend on how the section ends. This keeps the data module test independent of whether settingsSection writes TLS paths itself. The existing section() keeps its signature, so its present uses are unaffected.

@@ -102,6 +102,12 @@
         s.user = name;
         s.password = pw;
         return s.settingsSection().toUtf8();
+    }
+    // The section with the right password, and an ssl-ca line naming `ca` at its end. The newline
+    // in front keeps the line apart however the section ends.
+    QByteArray sectionWithCa(const QString& ca) const
+    {
+        return section(password) + QByteArrayLiteral("\nssl-ca=\"") + ca.toUtf8() + QByteArrayLiteral("\"\n");
     }
 };
 
@@ -199,6 +205,10 @@
         QCOMPARE(s.socket, socket);
         QCOMPARE(s.user, user);
         QCOMPARE(s.password, password);
+        // No row names a TLS file, so none may be set.
+        QCOMPARE(s.sslCa, QString());
+        QCOMPARE(s.sslCert, QString());
+        QCOMPARE(s.sslKey, QString());
         // The database is always the fixed "vello": nothing in the file changes it.
         QCOMPARE(s.database, QStringLiteral("vello"));
         QCOMPARE(!text.isEmpty(), problem);
@@ -208,6 +218,64 @@
             QVERIFY(text.contains(QLatin1String("port")));
             QVERIFY(text.contains(path));
         }
+    }
+
+    // The TLS files of the section: each key fills its own field, and the
+    // other settings keep their fixed values.
+    void tlsFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<QString>("cert");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("authority only") << QByteArray("[database]\nssl-ca=/etc/vello/ca.pem\n") << "/etc/vello/ca.pem"
+                                        << ""
+                                        << "";
+        // The keys stand in another order than the fields, so a mix-up of two of them shows.
+        QTest::newRow("all three") << QByteArray("[database]\nssl-key=/etc/vello/gep.key\nssl-ca=/etc/vello/ca.pem\n"
+                                                 "ssl-cert=/etc/vello/gep.pem\n")
+                                   << "/etc/vello/ca.pem"
+                                   << "/etc/vello/gep.pem"
+                                   << "/etc/vello/gep.key";
+        QTest::newRow("blanks around") << QByteArray("[database]\nssl-ca = /etc/vello/ca.pem \n") << "/etc/vello/ca.pem"
+                                       << ""
+                                       << "";
+        QTest::newRow("quoted, with a comma") << QByteArray("[database]\nssl-ca=\"/etc/vello/telep, 1/ca.pem\"\n")
+                                              << "/etc/vello/telep, 1/ca.pem"
+                                              << ""
+                                              << "";
+        QTest::newRow("accents") << QByteArray("[database]\nssl-ca=/etc/vello/hitelesítő.pem\n")
+                                 << QString::fromUtf8("/etc/vello/hitelesítő.pem") << ""
+                                 << "";
+        QTest::newRow("empty values") << QByteArray("[database]\nssl-ca=\nssl-cert=\nssl-key=\n") << ""
+                                      << ""
+                                      << "";
+        // The key counts in the [database] section only.
+        QTest::newRow("in another section") << QByteArray("[scale]\nssl-ca=/etc/vello/ca.pem\n[database]\nport=3306\n")
+                                            << ""
+                                            << ""
+                                            << "";
+    }
+    void tlsFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, ca);
+        QFETCH(QString, cert);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vello.ini"));
+        QVERIFY(writeFile(path, file));
+        QString problem = QStringLiteral("unset");
+        const ConnectionSettings s = ConnectionSettings::fromFile(path, &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(s.sslCa, ca);
+        QCOMPARE(s.sslCert, cert);
+        QCOMPARE(s.sslKey, key);
+        const ConnectionSettings fixed = ConnectionSettings::fixed();
+        QCOMPARE(s.host, fixed.host);
+        QCOMPARE(s.port, fixed.port);
+        QCOMPARE(s.user, fixed.user);
+        QCOMPARE(s.password, fixed.password);
     }
 
     // The lines vello-create prints read back exactly, whatever the
@@ -259,7 +327,32 @@
         QCOMPARE(back.socket, s.socket);
         QCOMPARE(back.user, s.user);
         QCOMPARE(back.password, s.password);
+        // No TLS file was set, and none appears on the way.
+        QCOMPARE(back.sslCa, s.sslCa);
+        QCOMPARE(back.sslCert, s.sslCert);
+        QCOMPARE(back.sslKey, s.sslKey);
         QVERIFY(QSettings(path, QSettings::IniFormat).value(QStringLiteral("scale/continuous")).toBool());
+    }
+
+    // The TLS files reach the driver's connect options, each under its own
+    // name, and the socket stays beside them.
+    void connectOptionsNameTheTlsFiles()
+    {
+        ConnectionSettings s;
+        s.socket = QStringLiteral("/run/mysqld/mysqld.sock");
+        s.sslCa = QStringLiteral("/etc/vello/ca.pem");
+        // The driver knows each option with and without "MYSQL_OPT_" in front; both spellings end
+        // in the name looked for here.
+        const QString authority = s.connectOptions();
+        QVERIFY2(authority.contains(QLatin1String("SSL_CA=/etc/vello/ca.pem")), qPrintable(authority));
+        QVERIFY2(authority.contains(s.socket), qPrintable(authority));
+        s.sslCert = QStringLiteral("/etc/vello/gep.pem");
+        s.sslKey = QStringLiteral("/etc/vello/gep.key");
+        const QString all = s.connectOptions();
+        QVERIFY2(all.contains(QLatin1String("SSL_CA=/etc/vello/ca.pem")), qPrintable(all));
+        QVERIFY2(all.contains(QLatin1String("SSL_CERT=/etc/vello/gep.pem")), qPrintable(all));
+        QVERIFY2(all.contains(QLatin1String("SSL_KEY=/etc/vello/gep.key")), qPrintable(all));
+        QVERIFY2(all.contains(s.socket), qPrintable(all));
     }
 
     // The program reads ~/.config/vello/vello.ini, the file its other
@@ -278,10 +371,14 @@
         QCOMPARE(s.host, ConnectionSettings::fixed().host);
         QCOMPARE(s.port, ConnectionSettings::fixed().port);
         QVERIFY(writeFile(
-                home.filePath(QStringLiteral("vello/vello.ini")), "[database]\nhost=szerver\nuser=merleg2\n"));
+                home.filePath(QStringLiteral("vello/vello.ini")),
+                "[database]\nhost=szerver\nuser=merleg2\nssl-ca=/etc/vello/ca.pem\n"));
         s = ConnectionSettings::configured(&problem);
         QCOMPARE(s.host, QStringLiteral("szerver"));
         QCOMPARE(s.user, QStringLiteral("merleg2"));
+        QCOMPARE(s.sslCa, QStringLiteral("/etc/vello/ca.pem"));
+        QCOMPARE(s.sslCert, QString());
+        QCOMPARE(s.sslKey, QString());
         // The port is not in the file, so it stays 3306.
         QCOMPARE(s.port, 3306);
     }
@@ -401,6 +498,43 @@
         }
     }
 
+    // With ssl-ca in the section the server's certificate must be signed by
+    // that authority: where the named file does not exist, no connection is
+    // made, and the error does not hold the password.
+    void missingAuthorityRefused()
+    {
+        TestDb db;
+        const QString password = QStringLiteral("tls,jelszo;2");
+        PasswordUser user(db, password);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vello.ini"));
+        // Without the ssl-ca line the same user gets in, so the refusal below comes from that line.
+        QVERIFY(writeFile(path, user.section(password)));
+        ConnectionSettings s = ConnectionSettings::fromFile(path);
+        s.database = db.name();
+        {
+            DataModule data(s);
+            data.open();
+            QVERIFY(data.isConnected());
+        }
+        const QString ca = dir.filePath(QStringLiteral("nincs-ca.pem"));
+        QVERIFY(writeFile(path, user.sectionWithCa(ca)));
+        s = ConnectionSettings::fromFile(path);
+        QCOMPARE(s.sslCa, ca);
+        QCOMPARE(s.password, password);
+        s.database = db.name();
+        DataModule data(s);
+        try {
+            data.open();
+            QFAIL("a missing authority file opened the database");
+        } catch (const DbError& e) {
+            // The code is the client library's own choice, so it is not compared.
+            QVERIFY(!e.text().contains(password));
+            QVERIFY(!e.sql().contains(password));
+        }
+        QVERIFY(!data.isConnected());
+    }
+
     // The tools read the same section unless given options: vello-backup
     // dumps with the section's user and password (handed to the dump
     // program through its environment), vello-create reaches the section's
